In the analytics top sellers, completed order lines with an empty itemId are all counted as one item, under the name of whichever came first. An item whose first line has no name is listed as "Unknown" even when later lines name it, and an empty name shows as a blank. Such lines should count by their name, and a seller should show its first non-empty name, or "Unknown" without one. Otherwise the ranking misstates what sells.

The loop over order lines builds the grouping key with store::first_set(l, "itemId", "name"). That helper works like the script's `??`: it returns the first field that is present and not null. An itemId of "" is present, so it wins over the name, and page_text turns it into an empty key. Every line with an empty itemId therefore finds the same Seller, whatever was sold. The display name has a related weakness. It is read only when a Seller is created, so a first line without a text name fixes "Unknown" for good, and a first line with an empty name fixes a blank.

Take two lines, {itemId: "", name: "Tea", price: 3, quantity: 2} and {itemId: "", name: "Mug", price: 8, quantity: 1}. Today they give one seller with key "", name "Tea", quantity 3 and revenue 14. With the change they give "Tea" with quantity 2 and revenue 6, and "Mug" with quantity 1 and revenue 8. Now take two lines with itemId "i1" and price 5, the first with quantity 1 and no name, the second with quantity 2 and name "Lamp". Today that seller has quantity 3 and revenue 15 but is called "Unknown". The sums stay the same afterwards, and the name becomes "Lamp".

For the key, I take the page_text of itemId and fall back to the page_text of name when the result is empty. page_text already gives "" for an absent or null value, so one emptiness check covers missing, null and empty itemIds. Testing itemId with page_truthy would also be possible, but it would treat a numeric itemId of 0 as unset, although today that id groups under "0". Changing first_set itself is wrong, because its declared meaning is the page's `??` and other code probably relies on that.

For the name, Seller starts with "Unknown" and a named flag, and the first line with a non-empty text name sets both. Without the flag I would have to compare the name with "Unknown" to know whether it is still the default, which confuses a default with an item really called that. Later names do not replace the first one found, so a renamed item keeps its earliest name as it does now. The name has to be read after the lookup for every line, not only when a Seller is added. By then `at` is valid in both cases, because it is taken again after push_back.

Lines with neither an itemId nor a name still share the empty key and show as "Unknown", since nothing distinguishes them. Callers notice that the key of a line with an empty itemId is now its name, and that splitting such a group can change the order and membership of the top list, which holds at most ten sellers by revenue. A test should pin down both examples above, a seller whose only name is empty showing "Unknown", and a renamed item with one itemId staying a single seller under its first name.

@@ -63,9 +63,12 @@
   std::map<std::string, std::pair<double, double>> days_;
 };
 
-// Running sums for one sold item; key groups the order lines, name is for display.
+// Running sums for one sold item; key groups the order lines, name is for display. The name stays
+// "Unknown", and named false, until a line brings a non-empty one.
 struct Seller {
-  std::string key, name;
+  std::string key;
+  std::string name = "Unknown";
+  bool named = false;
   double quantity = 0, revenue = 0;
 };
 
@@ -118,15 +121,21 @@
     const json::value* lines = json::find(o, "items");
     if (!lines || !lines->is_array()) continue;
     for (const auto& l : lines->get_array()) {
-      // Lines group by itemId, with the name used when no itemId is set, so a renamed item stays
-      // one seller. The name shown is that of its first line.
-      const std::string key = store::page_text(store::first_set(l, "itemId", "name"));
+      // Lines group by itemId, so a renamed item stays one seller. A line whose itemId is missing
+      // or empty groups by its name instead: an empty key would merge unrelated items.
+      std::string key = store::page_text(json::find(l, "itemId"));
+      if (key.empty()) key = store::page_text(json::find(l, "name"));
       auto at = std::find_if(sellers.begin(), sellers.end(), [&](const Seller& s) { return s.key == key; });
       if (at == sellers.end()) {
-        const auto* name = json::find_string(l, "name");
-        sellers.push_back({key, name ? std::string(name->data(), name->size()) : std::string("Unknown")});
+        sellers.push_back({key});
         // push_back may move the elements and make the old iterator invalid, so it is taken again.
         at = sellers.end() - 1;
+      }
+      // The name shown is that of the seller's first line with a non-empty name.
+      const auto* name = json::find_string(l, "name");
+      if (!at->named && name && !name->empty()) {
+        at->name.assign(name->data(), name->size());
+        at->named = true;
       }
       const double q = number_at(l, "quantity");
       at->quantity += q;
